The comparison of the "tuples" and "arrays" forms of a .geo attribute reads fpreal32 data only, and the per-storage value check reads its numbers as a single tuple. A mix-up of points and components in a component-layout storage can pass unnoticed. Compare the two forms for both layouts, check each storage's values in the "arrays" form too, and stop cleanly when an attribute is missing.

TuplesAndArraysDecodeAlike promises that both encodings give the same values, but it passes "fpreal32" to both readOne calls. That storage is interleaved, so the test never exercises a multi-component attribute that keeps one array per component. The two encodings order their numbers differently, and the two layouts store them differently, so the reader probably has separate paths for these combinations. GA_DataArrayTuple does hold one array per component in one layout and a single array of whole tuples in the other. A test that visits one layout says little about the other.

An example shows the hole. For three points of size 2, the arrays body is [[1,3,5],[2,4,6]], and point 1, component 0 must be 3. Suppose the reader took those rows as consecutive tuples for int32 alone. It would store 1,3 then 5,2 then 4,6, and point 1, component 0 would be 5. The present lines still pass, because they never read int32. With the loop over "fpreal32" and "int32", the comparison expects 3, gets 5 and fails, and the message names the storage.

The same test also throws away what readOne returns and goes straight to component. If the attribute is missing, that lookup probably works on a null pointer, and the test program could crash instead of reporting a failure. I keep both pointers and assert on them before any value is read. I store them in locals rather than putting the calls inside the assertions, which keeps the raw string literals out of the macro arguments. Each pass of the loop declares its own two details, so nothing carries over from one storage to the next.

The parameterised storage test has a related gap: its values arrive as one tuple. I read the same point again in the "arrays" form, where three components of one point become three rows of one value. For the values "0,128,255" the body becomes [[0],[128],[255]], and components 0 to 2 must read back as 0, 128 and 255. I build the rows by replacing each comma with "],[" and resuming the search three characters later, past the comma that the replacement itself contains. Adding a second value string to each table row would also work, but the two strings could then drift apart. Deriving one from the other keeps the expected values common to both reads.

Neither addition replaces the other. The storage test has a single point, so it covers each storage's own tokens and limits but cannot reveal swapped points. The three-point test can reveal them, and there one storage per layout is enough, because the order of the elements should depend on the layout rather than on the number type. I keep the expected formula 1 + 2p + c, since its values are small integers that both storages hold exactly. The fpreal32 comparison stays as the first pass of the loop, so no existing check is lost. The reader itself needs no change, as both forms are already meant to decode alike.

@@ -64,6 +64,17 @@
     // Exact comparison per component; streaming `i` names the component that failed.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a->getDouble(0, i), c.expected[i]) << i;
+
+    // The read above takes the values as one tuple. The "arrays" form of the same point has one
+    // single-value row per component, so every comma becomes a row boundary.
+    std::string rows = c.values;
+    for (size_t comma = rows.find(','); comma != std::string::npos; comma = rows.find(',', comma + 3))
+        rows.replace(comma, 1, "],[");
+    GU_Detail arrays;
+    const GA_ATINumeric *b = readOne(arrays, c.storage, 3, "\"arrays\",[[" + rows + "]]");
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b->getDouble(0, i), c.expected[i]) << "arrays " << i;
 }
 
 // Short names for the table below, where integer and half storages expect component layout and
@@ -109,15 +120,21 @@
 // is 6.
 TEST(GeoValues, TuplesAndArraysDecodeAlike)
 {
-    GU_Detail tuples, arrays;
-    readOne(tuples, "fpreal32", 2, R"("tuples",[[1,2],[3,4],[5,6]])", 3);
-    readOne(arrays, "fpreal32", 2, R"("arrays",[[1,3,5],[2,4,6]])", 3);
-    for (int64_t p = 0; p < 3; ++p)
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ(component(tuples, "a", p, c), double(1 + 2 * p + c));
-            EXPECT_EQ(component(arrays, "a", p, c), double(1 + 2 * p + c));
-        }
+    // One storage of each layout: fpreal32 is interleaved, int32 keeps one array per component.
+    for (const char *storage : {"fpreal32", "int32"})
+    {
+        GU_Detail tuples, arrays;
+        const GA_ATINumeric *fromTuples = readOne(tuples, storage, 2, R"("tuples",[[1,2],[3,4],[5,6]])", 3);
+        const GA_ATINumeric *fromArrays = readOne(arrays, storage, 2, R"("arrays",[[1,3,5],[2,4,6]])", 3);
+        ASSERT_NE(fromTuples, nullptr) << storage;
+        ASSERT_NE(fromArrays, nullptr) << storage;
+        for (int64_t p = 0; p < 3; ++p)
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ(component(tuples, "a", p, c), double(1 + 2 * p + c)) << storage;
+                EXPECT_EQ(component(arrays, "a", p, c), double(1 + 2 * p + c)) << storage;
+            }
+    }
 }
 
 TEST(GeoValues, NonFiniteTokensReadBackForRealStorages)
